parallelausfuehren records the lowest failed index twice: once in an atomic limit, lowered by a compare-exchange loop, and once in a separate variable under the mutex. Anyone reading the worker has to prove that the two agree, and the bounds test, the late setup of the running count and the progress loop add further steps to follow. Please simplify this bookkeeping so that the lowest failed index has a single home and the worker reads straight through. Callers must notice nothing: the same failure is passed on, and progress reports keep their timing and values.

The worker in parallelausfuehren keeps one fact in two places. When aufgabe(i) throws, the catch block lowers the atomic grenze to i with a compare_exchange_weak loop. A few lines later, under sperre, the same i is compared with fehlerindex and stored there as well, next to the exception. Both variables start at anzahl, both only ever go down, and both end up holding the lowest index that has failed. They differ only briefly, between the exchange and the locked section.

That split costs the reader more than it gives. The lock-free loop suggests that grenze needs special treatment, yet the same worker takes sperre right afterwards anyway, because it has to count the task in erledigt. So the mutex is already paid for on each task, failed or not. I want grenze to be the only record of the lowest failed index, and I want it written together with fehler in that existing locked section. fehlerindex and the exchange loop then have no job left.

grenze still has to be atomic, because workers read it without the lock when they decide whether to begin a task. Making it a plain integer would force another lock acquisition before each task, which is a worse trade than one atomic load. The opposite choice, keeping the exchange loop and dropping fehlerindex, does not work on its own: a worker could lower grenze to 3 and then, before it stores its exception, see another worker lower it to 1. Deciding who may write fehler would need an extra comparison again. Setting both values under sperre keeps the pair consistent without further argument.

The bounds test can shrink too. Today a worker stops if i >= anzahl or i > grenze.load(). The second comparison is strict, so formally it would let the failed index itself through, but naechste.fetch_add(1) hands out each index once, and an index that has failed has already been taken. Since grenze starts at anzahl and never rises, the single condition i < grenze.load() covers both the end of the range and the stop after a failure. That reasoning is not obvious from the condition alone, so it belongs in a comment at the loop.

Take anzahl = 5 with two workers, where task 3 throws while task 1 is still running, and task 1 throws later. At present grenze goes from 5 to 3 in the exchange loop and fehlerindex goes from 5 to 3 under the lock; a worker that then draws 4 stops because 4 > 3. When task 1 fails, both variables move to 1 and fehler is replaced. With one variable, grenze goes from 5 to 3 and then to 1, fehler is replaced at the same moments, and the worker that draws 4 stops because 4 < 3 is false. If task 1 fails first instead, 3 < 1 is false in both versions, so the exception from task 1 stays.

The empty case works out as well. With anzahl = 0 there is still one worker, since zahl has a floor of 1. It draws index 0; today 0 >= 0 ends its loop, and afterwards 0 < 0 is false, so the loop body is not entered. One timing detail does shift: a failing worker lowers grenze only once it holds sperre, so another worker may begin a higher index in that short wait. The same kind of window already exists between the throw and the exchange, and it cannot affect which failure wins, because lower indexes still run. A single worker always lowers grenze before it draws its next index.

With the exchange loop gone, the catch block does nothing but turn an exception into an exception_ptr. I move that into a small file-local function that runs the task and returns either the captured exception or a null pointer. The worker body then reads as run, lock, record, count, and eigenerfehler can be const instead of being declared empty and filled in later. The task still runs outside the lock, which matters because holding sperre there would serialise the tasks.

laufend has a milder version of the same problem: it is declared as 0 and only gets its real value, zahl, inside the block that starts the threads. If zahl is computed at the top, laufend can begin with the right value, and it still holds that value before the first thread exists. The formula for zahl stays as it is. std::clamp looks tempting, but with anzahl = 0 its upper bound would be below its lower bound, which is undefined behaviour.

In the progress loop, nochlaufend exists only to carry a test past lock.unlock(). Checking under the lock and continuing when there is no fortschritt, or when laufend is 0, removes that variable and a pointless unlock and relock. I considered the predicate form of wait_for, but it would swallow signals that arrive while some workers are still running, and such a signal can trigger an early report today. Keeping the plain wait_for preserves when reports happen, and stand is still copied under the lock before the report runs without it.

The opening comment describes the limit and the recording as two steps, so it has to change with the code. The signature stays the same, so callers such as the one passing e.statistiken.size() need no adjustment. A test should pin down that when tasks 1 and 3 both throw in either order, the failure from task 1 is the one that arrives, for one thread and for several. It should also cover anzahl = 0, and check that with one thread no index after the failing one runs.

@@ -1,7 +1,7 @@
 /*
- * Runs indexed tasks on worker threads that take indexes from a shared atomic counter. A failure
- * lowers a shared limit so that higher indexes are not begun, and it is recorded under a mutex if
- * its index is the lowest so far. The calling thread waits on a condition variable in 100 ms steps
+ * Runs indexed tasks on worker threads that take indexes from a shared atomic counter. The lowest
+ * failed index so far is the limit from which indexes are no longer begun; it and its exception are
+ * set together under a mutex. The calling thread waits on a condition variable in 100 ms steps
  * to report progress with the mutex released. Leaving the block joins the threads, and then the
  * chosen failure is rethrown.
  */
@@ -18,6 +18,20 @@
 
 namespace vellmark {
 
+namespace {
+
+// Runs aufgabe(i) and returns what it throws, or a null pointer if it ends normally.
+std::exception_ptr fehlervon(const std::function<void(std::size_t)>& aufgabe, std::size_t i) {
+  try {
+    aufgabe(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 unsigned threadzahl(int32_t gewuenscht) {
   // hardware_concurrency may return 0, hence the floor of 1.
   return gewuenscht > 0 ? static_cast<unsigned>(gewuenscht) : std::max(1u, std::thread::hardware_concurrency());
@@ -25,36 +39,27 @@
 
 void parallelausfuehren(std::size_t anzahl, unsigned threads, const std::function<void(std::size_t)>& aufgabe,
                         const std::function<void(std::size_t)>& fortschritt) {
+  // At most one thread per task, but at least one even with no tasks.
+  const std::size_t zahl = std::max<std::size_t>(1, std::min<std::size_t>(threads, anzahl));
   std::atomic<std::size_t> naechste{0};
-  // Lowest failed index so far: tasks below it still run, so the failure
-  // passed on does not depend on the threads' timing.
+  // No task from this index on is begun any more: anzahl at first, then the lowest failed index.
+  // Tasks below it still run, so the failure passed on does not depend on the threads' timing.
+  // Set only together with fehler under sperre, but read without it.
   std::atomic<std::size_t> grenze{anzahl};
   std::mutex sperre;
   std::condition_variable fertigsignal;
   std::size_t erledigt = 0;
-  std::size_t laufend = 0;
-  std::size_t fehlerindex = anzahl;
+  std::size_t laufend = zahl;
   std::exception_ptr fehler;
 
   auto arbeiter = [&] {
-    for (;;) {
-      const std::size_t i = naechste.fetch_add(1);
-      // Once task k has failed, indexes above k are not begun, but lower ones still run and may
-      // fail with a lower index.
-      if (i >= anzahl || i > grenze.load()) break;
-      std::exception_ptr eigenerfehler;
-      try {
-        aufgabe(i);
-      } catch (...) {
-        eigenerfehler = std::current_exception();
-        std::size_t bisher = grenze.load();
-        // Lowers the limit only if i is smaller; a failed exchange reloads bisher and retries.
-        while (i < bisher && !grenze.compare_exchange_weak(bisher, i)) {
-        }
-      }
+    // Each index is handed out once, so the index of a failed task cannot come up again and the
+    // one comparison covers both the end of the tasks and the stop after a failure.
+    for (std::size_t i = naechste.fetch_add(1); i < grenze.load(); i = naechste.fetch_add(1)) {
+      const std::exception_ptr eigenerfehler = fehlervon(aufgabe, i);
       std::lock_guard<std::mutex> lock(sperre);
-      if (eigenerfehler && i < fehlerindex) {
-        fehlerindex = i;
+      if (eigenerfehler && i < grenze.load()) {
+        grenze.store(i);
         fehler = eigenerfehler;
       }
       ++erledigt;
@@ -64,11 +69,8 @@
     fertigsignal.notify_all();
   };
 
-  // At most one thread per task, but at least one even with no tasks.
-  const std::size_t zahl = std::max<std::size_t>(1, std::min<std::size_t>(threads, anzahl));
   {
     std::vector<std::jthread> faeden;
-    laufend = zahl;
     faeden.reserve(zahl);
     for (std::size_t t = 0; t < zahl; ++t) faeden.emplace_back(arbeiter);
 
@@ -76,11 +78,11 @@
     while (laufend > 0) {
       // The timeout gives about ten reports a second even without a signal.
       fertigsignal.wait_for(lock, std::chrono::milliseconds(100));
+      if (!fortschritt || laufend == 0) continue;
       const std::size_t stand = erledigt;
-      const bool nochlaufend = laufend > 0;
       // The report may write to a slow terminal; the workers must not wait for it.
       lock.unlock();
-      if (fortschritt && nochlaufend) fortschritt(stand);
+      fortschritt(stand);
       lock.lock();
     }
   }
